Strided copies get a fast route only when both strides are 1, or when one source sample is repeated into adjacent target elements. Picking one channel out of interleaved samples, writing one back, repeating a value at a wider target stride, and runs with a negative target stride all go through the general element loop. A target stride of 0 writes the same element count times. These shapes should get handling that suits them, including one block copy when both strides are -1. For non-overlapping buffers, the bytes that arrive must stay exactly as they are today.

The converter has to move samples bit for bit, so correctness is not what troubles me here; the choice of path is. convertStrided sends two unit strides to convertContiguous, sends a source stride of 0 with a target stride of 1 to fill, and hands everything else to copyStrided. That last group is large, and several shapes in it have structure that the code ignores.

The most ordinary shape is one unit stride beside a wider one. Reading one channel of interleaved stereo has strides 2 and 1, and writing it back has strides 1 and 2. In copyStrided both ss and ds are run-time values, so the loop forms i * ds * Index(Size) and i * ss * Index(Size) without knowing that one side is contiguous. If that side's step is a compile-time constant, the compiler can treat it as a plain sequential stream. The gain probably varies with the compiler and the sample size, so I claim no figure for it.

Three other shapes lose more obviously. A repeated sample with a target stride of 2 misses fill, so the same source element is read again for each write. Two strides of -1 describe a contiguous block on both sides, just named from its far end, yet it is copied element by element. A target stride of 0 puts each sample on the same element, so all writes except the last are wasted.

I could add a separate branch for each of these, but negative strides would then double the list: -1 with -1, 0 with -1, 2 with -1 and so on. It is simpler to normalise the run first. When the target stride is negative, I move both pointers to the last pair of elements and negate both strides. The same source and target elements are still paired, but the target is now walked upwards. After that, the dispatch only has to consider positive target strides, and a mirrored run picks up whichever path its forward twin would take.

A float example shows the effect. Take srcIndex 7, srcStride -1, dstIndex 7, dstStride -1 and count 8. Today copyStrided makes eight 4-byte copies, starting at byte 28 on both sides and ending at byte 0. With normalisation, last is 7, both pointers move back 28 bytes to byte 0, both strides become 1, and a single memcpy moves 32 bytes. Elements 0 to 7 hold the same values either way.

The zero target stride needs care, because a loop over it leaves the last sample in place, not the first. Take doubles with srcIndex 0, srcStride 3, dstStride 0 and count 1000. Today there are 1000 writes to one element, and source element 2997 is what remains. I compute that directly: last is 999, so the source offset is 999 * 3 * 8, which is 23976 bytes, and one 8-byte copy finishes the job. A count of 1 fits the same branch, since last is then 0 and neither stride affects the result.

Walking a run from its other end reverses the order of the writes. That is only safe because the IValueConverter contract says that source and destination must not overlap, and because a nonzero target stride never visits an element twice. Within that contract the order cannot be observed. A caller that passed overlapping buffers could see a different result, but it would already be outside what the interface promises. The case where repeated writes do hit one element is settled before the reversal, so the last-sample rule holds.

The arithmetic stays in Index, as the existing comment about index 300000000 asks. I copy the strides into Index variables before negating them, because negating the smallest int as an int would overflow. The value last is formed from the widened count as well, so it is an Index like the strides it multiplies. Pointers are only ever moved to elements that belong to the run, so the normalisation does not create an address that the old loop would not have touched.

For the paths themselves I prefer small named helpers to a call of copyStrided with a literal 1, since the latter helps only if the optimiser inlines it and propagates the constant. gather has a contiguous target and scatter a contiguous source. fill takes a target stride, but keeps its own loop for stride 1, so that the case it already serves does not inherit a run-time step. It still holds the sample in a local array. The call to convertContiguous for two forward unit strides stays where it is, and the file's opening comment has to change because it speaks of three paths.

Tests should compare the result with a plain reference loop, for each of the four instantiated types and for source and target strides from -3 to 3, with counts of 0, 1, 2 and something longer. Target elements between the strides should be prefilled with a known byte pattern and checked afterwards, because a wrong starting pointer would show up there. The zero target stride deserves its own check that the last sample wins, with both positive and negative source strides. Signalling NaN patterns in float and double, compared as bytes, should confirm that each path still moves bits rather than values.

@@ -1,8 +1,10 @@
 /*
  * Moves samples as raw bytes from one buffer to another, with source and target both of type T. A
- * strided run takes one of three paths: a single memcpy for unit strides, a fill when one source
- * sample is repeated, and an element loop for other strides. Indices and strides count elements,
- * and the size of T turns them into byte offsets.
+ * strided run with a negative target stride is first turned round, so that the target is walked
+ * upwards. The strides then choose the path: a single memcpy for unit strides, a fill when one
+ * source sample is repeated, a gather or scatter when only one side is contiguous, and a general
+ * element loop for the rest. Indices and strides count elements, and the size of T turns them into
+ * byte offsets.
  */
 #include "zel/converters/copy_converter.h"
 
@@ -24,15 +26,36 @@
         std::memcpy(d + i * ds * Index(Size), s + i * ss * Index(Size), Size);
 }
 
+// copyStrided with a contiguous target, whose step is then known at compile time.
 template <std::size_t Size>
-void fill(const unsigned char* s, unsigned char* d, Index n)
+void gather(const unsigned char* s, Index ss, unsigned char* d, Index n)
+{
+    for (Index i = 0; i < n; ++i)
+        std::memcpy(d + i * Index(Size), s + i * ss * Index(Size), Size);
+}
+
+// copyStrided with a contiguous source.
+template <std::size_t Size>
+void scatter(const unsigned char* s, unsigned char* d, Index ds, Index n)
+{
+    for (Index i = 0; i < n; ++i)
+        std::memcpy(d + i * ds * Index(Size), s + i * Index(Size), Size);
+}
+
+template <std::size_t Size>
+void fill(const unsigned char* s, unsigned char* d, Index ds, Index n)
 {
     // The sample is held in a local array, so the writes cannot alter it even if the destination
     // covers the source element.
     unsigned char v[Size];
     std::memcpy(v, s, Size);
-    for (Index i = 0; i < n; ++i)
-        std::memcpy(d + i * Index(Size), v, Size);
+    if (ds == 1) {
+        for (Index i = 0; i < n; ++i)
+            std::memcpy(d + i * Index(Size), v, Size);
+    } else {
+        for (Index i = 0; i < n; ++i)
+            std::memcpy(d + i * ds * Index(Size), v, Size);
+    }
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
 {
     if (count <= 0)
         return;
+    // Two strides of -1 also describe a contiguous block; they are turned round further down.
     if (srcStride == 1 && dstStride == 1) {
         convertContiguous(src, srcIndex, dst, dstIndex, count);
         return;
@@ -69,10 +93,32 @@
     // int cannot hold.
     const unsigned char* s = static_cast<const unsigned char*>(src) + Index(srcIndex) * Index(sizeof(T));
     unsigned char* d = static_cast<unsigned char*>(dst) + Index(dstIndex) * Index(sizeof(T));
-    if (srcStride == 0 && dstStride == 1)
-        fill<sizeof(T)>(s, d, count);
+    const Index last = Index(count) - 1;
+    Index ss = srcStride;
+    Index ds = dstStride;
+    if (last == 0 || ds == 0) {
+        // All samples land on one target element, where the last of them remains.
+        std::memcpy(d, s + last * ss * Index(sizeof(T)), sizeof(T));
+        return;
+    }
+    if (ds < 0) {
+        // The same pairs of elements, walked from the other end. The order of the writes does not
+        // matter, since source and destination do not overlap.
+        s += last * ss * Index(sizeof(T));
+        d += last * ds * Index(sizeof(T));
+        ss = -ss;
+        ds = -ds;
+    }
+    if (ss == 1 && ds == 1)
+        std::memcpy(d, s, std::size_t(count) * sizeof(T));
+    else if (ss == 0)
+        fill<sizeof(T)>(s, d, ds, count);
+    else if (ds == 1)
+        gather<sizeof(T)>(s, ss, d, count);
+    else if (ss == 1)
+        scatter<sizeof(T)>(s, d, ds, count);
     else
-        copyStrided<sizeof(T)>(s, srcStride, d, dstStride, count);
+        copyStrided<sizeof(T)>(s, ss, d, ds, count);
 }
 
 template <class T>
